Waiting in the audio output tests is needlessly expensive: long waits re-check their condition every millisecond, and looking up our stream's sink runs pactl twice even when there is no stream. Make both cheaper, so polling leaves the processor to the audio under test.

waitFor sleeps a fixed 1 ms between evaluations of its condition, however long the wait has already lasted. That is harmless for a condition that reads an atomic, but a condition can also call sinkOfOurStream, and there each evaluation starts external pactl processes. With only 1 ms between rounds, the test spends nearly the whole wait starting processes, in competition with the sound server whose reaction it is waiting for. sinkOfOurStream adds to this: it fetches both the sink inputs and the sinks before it parses the first list, although an empty first list already decides the result.

I keep the first pause at 1 ms and double it up to 16 ms. Short waits therefore still end promptly, while long ones quickly become cheap. A fixed longer pause would slow down the conditions that come true almost at once, and a separate interval argument would leave each caller to choose a number. In sinkOfOurStream I run the second pactl query only after an input index and a sink index have been read. The order of the two queries stays the same, and so does the result for the same output.

Take a condition of negligible cost that becomes true 100 ms after the start. At present it is evaluated about a hundred times. With the growing pause it is evaluated at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so eleven times, and it is noticed about 11 ms later. When there are no sink inputs, sinkOfOurStream returns an empty string after one pactl run instead of two. With an input on sink 1 and a sink line "1 headset", it still needs both runs and returns "headset".

A condition that is true at once still returns without sleeping, and the deadline check stays before the sleep, so a timeout can overshoot by at most one 16 ms pause plus the cost of the condition. The longer pause could miss a state that lasts only a few milliseconds, but the waits here are probably all for states that persist. No expectation has to change, and the existing tests already exercise both functions.

@@ -175,12 +175,16 @@
   std::size_t attempts_ = 0;
 };
 
+// Looks again after 1 ms at first, then after pauses that double up to 16 ms: a look may cost
+// whole processes (pactl), and a long wait should leave the processor to what it waits for.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::seconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 16ms);
   }
   return true;
 }
@@ -453,12 +457,11 @@
   }
   // The name of the sink that plays our one stream, or empty.
   static std::string sinkOfOurStream() {
-    const std::string inputs = pactl("list short sink-inputs");
-    const std::string sinks = pactl("list short sinks");
-    std::istringstream in(inputs);
+    std::istringstream in(pactl("list short sink-inputs"));
     std::string inputIndex, sinkIndex;
+    // Without a stream the sinks do not matter; asking for them would start pactl again.
     if (!(in >> inputIndex >> sinkIndex)) return {};
-    std::istringstream list(sinks);
+    std::istringstream list(pactl("list short sinks"));
     std::string line;
     while (std::getline(list, line)) {
       std::istringstream fields(line);
